Two tests about missing or occupied targets can pass without proving their point. The drum track may already have no part before the setting for a removed part is stored, and the refused measure creation is judged by its return value alone. Both should check the resulting state, so that a regression shows.

The drum track test removes part B with RemovePartAt(1), stores a setting that carries part B's id, and expects GetDrumTrackPart() to be nullptr. It never looks at the state between the removal and the store. RemovePartAt may well clear the drum track part itself when that part goes. In that case the pointer is nullptr before Store runs, and a Store that ignored an unknown id would still pass.

The cure is to give the score a live drum track part between the two steps. I store a setting with part A's id and expect partA back, then store the one with part B's id. Under the present lines, a Store that does nothing for an unknown id can end at nullptr and pass. Under the new lines it ends at partA and fails. SetDrumTrackPlan could also put part A there, but going through Store additionally shows that an id still present in the score is found. Otherwise a Store that always left no part would satisfy the last check. The comment about a stale pointer has to change, since the pointer held before the last store is now a valid one.

The measure test has a similar gap. It says that an occupied slot is not overwritten, yet it only expects create.Execute() to return false. An Execute that replaced the measure and then returned false would pass. I note the measure in slot 0 first and assert that it exists, because the claim means nothing for an empty slot. After the refusal, the staff and the bar must both still return that same pointer, as each keeps its own list of measures.

Comparing pointers alone leaves one hole: a replacement could be allocated at the address of a deleted measure. Looking up id 4242 closes it, because a measure made by this atom would probably carry that id, and the lookup must return nullptr. The existing expectations stay in place, and the new ones rest on behaviour that the comments in these tests already state.

@@ -324,8 +324,14 @@
   setting.partId = partB->GetId();
   // Part B is at index 1. It is removed without a step, so the drum track atom is not told.
   score().RemovePartAt(1);
+  // The removal may leave the drum track without a part by itself. Part A takes its place first,
+  // so that the result below comes from storing the setting; its id is still found.
+  TDrumTrackSetting present;
+  present.partId = partA->GetId();
+  COpScoreDrumTrack::Store(score(), present);
+  EXPECT_EQ(score().GetDrumTrackPart(), partA);
   // Storing looks the id up in the score. As no part has it any more, the drum track is left
-  // without a part and not with a stale pointer.
+  // without a part and not with the one it had before.
   COpScoreDrumTrack::Store(score(), setting);
   EXPECT_EQ(score().GetDrumTrackPart(), nullptr);
 }
@@ -352,9 +358,17 @@
   bar->Delete(manager());
   manager().End();
   EXPECT_FALSE(atom.Execute());
-  // A measure slot that holds a measure is not overwritten.
-  COpMeasureCreate create(A().GetStaff(0), A().GetSystem(0), 4242);
+  // A measure slot that holds a measure is not overwritten: the staff and the bar keep the measure
+  // they had, and none appears under the new id.
+  CStaff* staff = A().GetStaff(0);
+  CSystem* first = A().GetSystem(0);
+  CMeasure* held = staff->GetMeasure(0);
+  ASSERT_NE(held, nullptr);
+  COpMeasureCreate create(staff, first, 4242);
   EXPECT_FALSE(create.Execute());
+  EXPECT_EQ(staff->GetMeasure(0), held);
+  EXPECT_EQ(first->GetMeasure(0), held);
+  EXPECT_EQ(A().FindMeasureById(4242), nullptr);
 }
 
 }  // namespace
